The paddle tests check break-in, the short PTT lead and the hang time with the dot contact alone. A dash that failed to stop a message or a beacon, keyed late with a lead of 0 or 1, or held PTT for the wrong time in these situations would go unnoticed, although the dash has a latch and a run of its own. Please cover the dash in the same situations: break-in at position 2, contact in a beacon's pause and in its lead, short lead, zero hang time, and a new contact within the hang time. The checks on the dot must stay as strict as they are.

The tests on the short lead, the zero hang time and a new contact within the hang time share one weakness. Each of them closes DotContact, runs one tick, releases the paddle and compares the line runs. DashContact does not occur in any of the three. The break-in and beacon tests rest on the dot in the same way, so what happens when the operator's first contact is a dash is left open exactly where the paddle meets other activity.

This matters because the two contacts are not handled by one piece of state. The keyer has DotLatch and DashLatch, DotRun and DashRun, and every step that asks whether something is latched has to ask about both. A break-in condition that looked only at the dot latch, or an idle test that forgot the dash run, would still satisfy checks made with a dot. I do not claim that such a fault exists; the point is that these tests would not reveal it.

The expected values for a dash can be derived by the arithmetic that already holds for the dot. With the default speed a unit boundary comes in every tick that is a multiple of 16. A dot lasts until its fifth boundary, a dash until its fifteenth and a gap until its fifth, and PTT drops 501 ticks after the tick in which the last gap ends. So the dash needs no new assumption, only ten more boundaries.

Break-in at position 2 is the first case to work through. A dash tapped in tick 200 of the message EE meets its first boundary in tick 208 and its fifteenth in 208 + 14 x 16 = 432, so the key is down from tick 200 to 432. The gap starts in 433, meets its fifth boundary in 512 and ends in 513. PTT then drops in 513 + 501 = 1014. At present no expectation covers this input; with the new test a late key, a cut dash or a second E from the message each changes the runs and fails.

The line runs alone are not enough for that case, because they keep the last value of each tick. Inside tick 200 the break-in has to put the line back to PTT and silence the side-tone before the dash is keyed. I therefore also read the access log of the tick and expect the PTT write followed by the tone-off call, at positions 5 and 6. The contact is latched without any port access of its own kind, so these positions should be the same for a dash as for a dot. I also check that ElementIndex is 0 afterwards.

In the beacon's pause the line is off, and the dash has to key straight from McrOff in tick 1000. Its fifteenth boundary is 1232, its gap ends in tick 1313, and PTT drops in tick 1814. The run continues to tick 25000, well past tick 19738 where the beacon would have fired. A pause that was still counting would add runs after 1814, and the check that RepeatOn is 0 names the state behind it.

In the beacon's lead PTT is already on, and a dash tapped in tick 19750 keys at once. It ends in 19760 + 14 x 16 = 19984, its gap ends in 20065 and PTT drops in 20566. Here I check LoadPending as well as RepeatOn, since a pending load could bring the text back even with the repeat switched off. The range to tick 60000 gives such a return enough time to show.

For these three situations I prefer separate dash tests beside those for the dot over one large table. Each has its own tick arithmetic to explain, and the break-in has the extra look into the access log. Rewriting the dot versions as loops would reindent long expectations without making any of them stricter, and it would make it harder to see that the dot's checks are unchanged.

The other three are short enough for a table, and there the shared steps are the whole test. Each gets a small local struct with a name, the contact and the ticks that differ. The name goes into the failure message, so a failing case tells which contact was tapped. In the short-lead test it stands next to the lead value, because that test then loops over two leads and two contacts.

The short lead shows why the ranges have to change too. Today the test stops in tick 90, which is enough for a dot that is keyed from tick 1 to 80. A dash that starts in tick 1 gets its full 15 x 16 = 240 ticks, so in tick 90 it would still be keyed and its end would never be seen. Running to tick 300 covers the end of both elements. The dot's gap ends in tick 161 and the hang time lasts far beyond 300, so the dot's second run is simply PTT from 81 to 300.

With a hang time of zero the tapped dot has its gap from tick 177 to 257 and PTT drops in 258. A dash tapped in tick 1 is keyed from 100 to 336, its gap runs from 337 to 417 and PTT drops in 418. The present range ends in tick 300, inside that dash, so I extend it to 500. For the dot this only lengthens the final McrOff run, which makes the check slightly stronger.

For a contact within the hang time the first tap stays a dot, whose gap ends in tick 257, and the second tap in tick 457 is either contact. The dot then ends in 528 as before. The dash meets its first boundary in 464 and ends in 464 + 14 x 16 = 688, so the range grows from 600 to 800. That stays clear of any PTT drop: the later of the two gaps ends in tick 769, and even the dot's gap, which ends in 609, leaves far more than 191 ticks of hang time.

I considered comparing only the string from Keyed for the dash cases. It would be shorter, but a dash would read as "-" even if it started a few ticks late or PTT dropped at the wrong time, and those are the faults these tests exist for. Exact runs are what the dot is checked against, so the dash should meet the same standard.

The opening comment of the file should say that break-in, the short lead and the hang time are checked with both contacts, so that someone who adds a further case there knows to add both. Nothing outside the tests needs to change. What still has to be confirmed is that the new expectations hold when the suite runs, since I derive them from the dot's timing and the unit boundaries rather than from observed output.

@@ -4,7 +4,9 @@
  * until the next call, so a tap is a close, a RunTo of one tick and a release. Results are read
  * either as exact runs of the line value or, where only the order of elements matters, as a string
  * of dots and dashes from Keyed. The later tests let the paddle meet a message or beacon in
- * progress, where the state left behind counts as much as the line.
+ * progress, where the state left behind counts as much as the line. Each contact has a latch and
+ * a run of its own, so break-in, the short lead and the hang time are checked with a dot and with
+ * a dash.
  */
 #include "keyer/engine/paddle.h"
 
@@ -199,6 +201,29 @@
   EXPECT_EQ(harness.State.ElementIndex, 0);
 }
 
+TEST(Paddle, DashAtPositionTwoBreaksInAndKeysAtOnce) {
+  // As the dot in the test above, but the dash runs from tick 200 to the fifteenth boundary, 432.
+  // Its gap ends in tick 513, and PTT drops in 513 + 501 = 1014.
+  TickHarness harness;
+  harness.SendText("EE");
+  harness.RunTo(199);
+  harness.Paddle(DashContact);
+  harness.RunTo(200);
+  harness.Paddle(NoContact);
+  harness.RunTo(1100);
+  EXPECT_EQ(harness.LineRuns(1, 1100), (std::vector<TickRun>{{McrPtt, 1, 100},
+                                                             {McrKey, 101, 176},
+                                                             {McrPtt, 177, 199},
+                                                             {McrKey, 200, 432},
+                                                             {McrPtt, 433, 1013},
+                                                             {McrOff, 1014, 1100}}));
+  // The same two accesses, at the same place in the tick, as for the dot.
+  const std::vector<std::string> breakIn = Describe(harness.Io.InTick(200));
+  EXPECT_EQ(std::vector<std::string>(breakIn.begin() + 5, breakIn.begin() + 7),
+            (std::vector<std::string>{"out 3FCh,0Ah", "tone off"}));
+  EXPECT_EQ(harness.State.ElementIndex, 0);
+}
+
 TEST(Paddle, ContactDuringABeaconPauseEndsTheBeaconWithoutALead) {
   TickHarness harness;
   harness.SendText("E@10");
@@ -217,6 +242,23 @@
   EXPECT_EQ(harness.State.RepeatOn, 0);
 }
 
+TEST(Paddle, DashDuringABeaconPauseEndsTheBeaconWithoutALead) {
+  // The dash ends with its fifteenth boundary, 1232, and its gap in tick 1313; PTT drops in
+  // 1313 + 501 = 1814. The run again goes past tick 19738, where the beacon would have fired.
+  TickHarness harness;
+  harness.SendText("E@10");
+  harness.RunTo(999);
+  harness.Paddle(DashContact);
+  harness.RunTo(1000);
+  harness.Paddle(NoContact);
+  harness.RunTo(25000);
+  EXPECT_EQ(
+      harness.LineRuns(497, 25000),
+      (std::vector<TickRun>{
+          {McrOff, 497, 999}, {McrKey, 1000, 1232}, {McrPtt, 1233, 1813}, {McrOff, 1814, 25000}}));
+  EXPECT_EQ(harness.State.RepeatOn, 0);
+}
+
 TEST(Paddle, ContactDuringABeaconLeadEndsTheBeaconForGood) {
   TickHarness harness;
   harness.SendText("E@10");
@@ -232,6 +274,24 @@
                                                                   {McrOff, 20406, 60000}}));
   // Both fields must be cleared: a load still pending would bring the text back even with the
   // repeat switched off.
+  EXPECT_EQ(harness.State.RepeatOn, 0);
+  EXPECT_EQ(harness.State.LoadPending, 0);
+}
+
+TEST(Paddle, DashDuringABeaconLeadEndsTheBeaconForGood) {
+  // The dash ends with its fifteenth boundary, 19984, and its gap in tick 20065; PTT drops in
+  // 20065 + 501 = 20566 and stays off.
+  TickHarness harness;
+  harness.SendText("E@10");
+  harness.RunTo(19749);
+  harness.Paddle(DashContact);
+  harness.RunTo(19750);
+  harness.Paddle(NoContact);
+  harness.RunTo(60000);
+  EXPECT_EQ(harness.LineRuns(19738, 60000), (std::vector<TickRun>{{McrPtt, 19738, 19749},
+                                                                  {McrKey, 19750, 19984},
+                                                                  {McrPtt, 19985, 20565},
+                                                                  {McrOff, 20566, 60000}}));
   EXPECT_EQ(harness.State.RepeatOn, 0);
   EXPECT_EQ(harness.State.LoadPending, 0);
 }
@@ -266,45 +326,76 @@
 TEST(Paddle, ShortLeadKeysInTheFirstTickOfTheContact) {
   // A lead of 1 acts like 0 because the tick of the contact is itself counted; in the same way the
   // default of 100 gives 99 ticks of PTT before the key. Starting in tick 1, the dot gets its full
-  // 5 x 16 = 80 ticks.
+  // 5 x 16 = 80 ticks and the dash its full 15 x 16 = 240.
+  const struct {
+    const char* Name;
+    Contacts Tapped;
+    int LastKeyTick;
+  } cases[] = {{"dot", DotContact, 80}, {"dash", DashContact, 240}};
   for (int16_t lead : {0, 1}) {
-    TickHarness harness;
-    harness.State.PttDelayTicks = lead;
+    for (const auto& example : cases) {
+      TickHarness harness;
+      harness.State.PttDelayTicks = lead;
+      harness.Paddle(example.Tapped);
+      harness.RunTo(1);
+      harness.Paddle(NoContact);
+      harness.RunTo(300);
+      EXPECT_EQ(harness.LineRuns(1, 300),
+                (std::vector<TickRun>{{McrKey, 1, example.LastKeyTick},
+                                      {McrPtt, example.LastKeyTick + 1, 300}}))
+          << example.Name << ", lead " << lead;
+    }
+  }
+}
+
+TEST(Paddle, HangTimeOfZeroDropsPttInTheFirstIdleTick) {
+  // PTT drops VoxDelayTicks + 1 ticks after the gap ends, here 257 + 1 = 258 for the dot and
+  // 417 + 1 = 418 for the dash.
+  const struct {
+    const char* Name;
+    Contacts Tapped;
+    int FirstGapTick;
+    int LastGapTick;
+  } cases[] = {{"dot", DotContact, 177, 257}, {"dash", DashContact, 337, 417}};
+  for (const auto& example : cases) {
+    TickHarness harness;
+    harness.State.VoxDelayTicks = 0;
+    harness.Paddle(example.Tapped);
+    harness.RunTo(1);
+    harness.Paddle(NoContact);
+    harness.RunTo(500);
+    EXPECT_EQ(harness.LineRuns(example.FirstGapTick, 500),
+              (std::vector<TickRun>{{McrPtt, example.FirstGapTick, example.LastGapTick},
+                                    {McrOff, example.LastGapTick + 1, 500}}))
+        << example.Name;
+  }
+}
+
+TEST(Paddle, ContactWithinTheHangTimeKeysAtOnce) {
+  // The first tap is a dot in both cases; the second is the one named.
+  const struct {
+    const char* Name;
+    Contacts Tapped;
+    int LastKeyTick;  // the fifth or the fifteenth unit boundary after tick 457
+  } cases[] = {{"dot", DotContact, 528}, {"dash", DashContact, 688}};
+  for (const auto& example : cases) {
+    TickHarness harness;
     harness.Paddle(DotContact);
     harness.RunTo(1);
     harness.Paddle(NoContact);
-    harness.RunTo(90);
-    EXPECT_EQ(harness.LineRuns(1, 90), (std::vector<TickRun>{{McrKey, 1, 80}, {McrPtt, 81, 90}}))
-        << "lead " << lead;
-  }
-}
-
-TEST(Paddle, HangTimeOfZeroDropsPttInTheFirstIdleTick) {
-  TickHarness harness;
-  // PTT drops VoxDelayTicks + 1 ticks after the gap ends, here 257 + 1 = 258.
-  harness.State.VoxDelayTicks = 0;
-  harness.Paddle(DotContact);
-  harness.RunTo(1);
-  harness.Paddle(NoContact);
-  harness.RunTo(300);
-  EXPECT_EQ(harness.LineRuns(177, 300),
-            (std::vector<TickRun>{{McrPtt, 177, 257}, {McrOff, 258, 300}}));
-}
-
-TEST(Paddle, ContactWithinTheHangTimeKeysAtOnce) {
-  TickHarness harness;
-  harness.Paddle(DotContact);
-  harness.RunTo(1);
-  harness.Paddle(NoContact);
-  // 199 idle ticks have passed, fewer than the 501 that would drop PTT, so the transmitter is
-  // still on and the next dot starts in tick 457 without a new lead.
-  harness.RunTo(456);  // the gap ended in tick 257
-  harness.Paddle(DotContact);
-  harness.RunTo(457);
-  harness.Paddle(NoContact);
-  harness.RunTo(600);
-  EXPECT_EQ(harness.LineRuns(177, 600),
-            (std::vector<TickRun>{{McrPtt, 177, 456}, {McrKey, 457, 528}, {McrPtt, 529, 600}}));
+    // 199 idle ticks have passed, fewer than the 501 that would drop PTT, so the transmitter is
+    // still on and the next element starts in tick 457 without a new lead.
+    harness.RunTo(456);  // the gap ended in tick 257
+    harness.Paddle(example.Tapped);
+    harness.RunTo(457);
+    harness.Paddle(NoContact);
+    harness.RunTo(800);
+    EXPECT_EQ(harness.LineRuns(177, 800),
+              (std::vector<TickRun>{{McrPtt, 177, 456},
+                                    {McrKey, 457, example.LastKeyTick},
+                                    {McrPtt, example.LastKeyTick + 1, 800}}))
+        << example.Name;
+  }
 }
 
 }  // namespace
